Criteria written with a decimal comma are not read the same way everywhere. The category searches treat "LE_1,5" as 1.5, but the verdict on crushed particles and the grading rows cut the number at the comma. A row can therefore show a reached category next to a wrong verdict. An operator or range criterion whose number is missing is also judged against 0, so "GE_" is met by any passing. Read the comma as the decimal point in all criteria, crushed particles' bare numbers included, and count an operator or range without a readable number as not met. Keep returned category texts unchanged.

The root of both problems is how the `Kriterium` constructor turns its text into bounds. It splits the text and hands each piece that should hold a number to `TextToDouble` and `Decimals`. `TextToDouble` accepts only "." as the decimal point and stops at a ",", and `Decimals` counts only what follows a ".". So "LE_1,5" becomes the bound 1 with 0 decimals, and nothing signals that half of the number was lost.

Some callers know about this and repair the text first. `FindIstKategorie`, `FindBruchflaechigkeitKategorie` and the `FeinanteileKategorien` constructor all run `CommaToDot` before judging. `EvaluateAnforderung` does the same for its ordinary criteria, but for BRUCHFLAECHIGKEIT_KAT it passes on `stored`, which still has its comma. `SiebKriterium` also gives its text straight to `Kriterium`, so a grading row is judged against the truncated number.

An example shows the contradiction. Take the criterion "LE_1,5" and the value "1.5". Under the present lines, a grading criterion reads the bound as 1 with no decimals, the value rounds to 2, and 2 is above 1, so it is not met. The same criterion inside a fines category list is first rewritten to "LE_1.5", the value stays at 1.5, and the category is reached. With the new lines, both read 1.5 with one decimal and both are met.

The error also works in the other direction, which is worse. "GE_98,5" against "98.2" is read today as at least 98, the value rounds to 98, and the row passes. With the comma honoured, 98.2 is compared with 98.5 at one decimal and fails. A range such as "0,5-1,5" is currently read as 0 to 1 without decimals, so "0.2" rounds to 0 and lies inside. Afterwards it lies outside.

The second weakness sits in the same constructor. `TextToDouble` gives 0.0 when there is no number, and the constructor cannot tell that from a real 0. "GE_" therefore becomes at least 0, which practically every passing meets, and "nach-Plan" becomes the range 0 to 0, which the value 0 meets. The declared contract is that any form other than an operator or range with numbers is not met, so such a text should end as `Unbekannt`.

I could add `CommaToDot` to each caller that lacks it, but that is the arrangement that produced the gap: a rule every caller has to remember. I prefer to put the conversion at the top of the `Kriterium` constructor, where every operator and range form ends up. The conversions in `EvaluateAnforderung`, `FindIstKategorie` and `FeinanteileKategorien` then have no purpose and can go. `CheckAnforderung` also starts to understand a comma. Its declared contract asks callers to write ".", so callers that follow it get the same results as before.

For the missing numbers, I want a small reader that returns an optional bound: the value together with the decimals it is written with. It first checks that a digit stands at the start, after blanks, a sign and possibly a leading point. Keeping value and decimals together also means both come from the same converted text. I do not want to use `IsNumberText` here, because it requires the whole text to be a number. A criterion with something behind its number is accepted today, and rejecting it is not part of this task.

When a bound cannot be read, the constructor returns early and `form_` keeps its initial value `Unbekannt`. `Check` already answers `std::nullopt` for that form, so no new state is needed. The operator codes are still matched by the existing expression, which is simply not reached without a bound. A bare "100" has no "_" and so no second field, and it stays unknown to `Kriterium` as before. The full-passing rule does not depend on this, since `SiebKriterium` recognises that text before its `Kriterium` is asked.

Crushed particles need more than the constructor. A part of their criterion may be a bare number, and `CheckBruchflaechigkeitWert` compares it through `TextToDouble` without ever building a `Kriterium`. A part "97,5" would still be read as 97. The verdict and the category search also take different routes to the same check: one splits the stored text as it is, the other rewrites it first. I therefore read each part into a small class that decides once whether it is "-", a bare number or an operator or range form, and put a class for the three parts above it.

`EvaluateBruchflaechigkeit` then reads the criterion and the three shares and asks that class. `FindBruchflaechigkeitKategorie` does the same for each item, with the shares read once because they do not depend on the item. For "GE_90 - LE_1,5" against "95|||1.5|", the present verdict takes the last bound as 1, rounds 1.5 to 2 and gives `kNichtErfuellt`, although the search would accept the same category. With the new lines both arrive at `kErfuellt`.

The rules for skipping must stay as they are. A "-" part and an empty share are skipped, one failing part settles the verdict, and a record without any share that is asked about gives `kErmittelt`. The present special case for "- - -" is already covered by that last rule, because every part is skipped and nothing is tested, so it needs no branch of its own.

A part that is empty or not numeric, and is neither an operator nor a range form, is compared with 0 today, and I leave that alone. `BruchflaechigkeitKriterium` joins whatever parts it is given, so a criterion with empty parts probably occurs, and a share of 0 there should not suddenly turn a "ja" into a "nein". The stricter reading applies only where an operator or a range promises a number. Inside a crushed-particles criterion, "GE_" with a share present is then not met, as elsewhere.

The texts returned to callers should not move. `FindBruchflaechigkeitKategorie` returns its criterion with "." today, so its `CommaToDot` stays, now for the sake of the returned text alone. The other finders return the item as it stands in the list except that "@" becomes "|", comma included, and dropping their conversion does not touch that, because it only ever applied to the copy being tested. In `EvaluateAnforderung` the separate trimmed copy can go as well: `Decimals` trims trailing white space itself, and characters behind the number do not change its value.

Tests should pin "LE_1,5" and "GE_98,5" through `EvaluateSiebAnforderung` with values on both sides of the true bound, plus a comma range. For crushed particles I would check that the verdict and the found category agree for an operator part and for a bare number with a comma. "GE_", "0-" and an intermediate-sieve record with an operator but no value should be not met, while "GE_0", "GE_-5" and "LE_.5" must still be understood. A finder case with a comma should fix the returned text.

@@ -1,7 +1,9 @@
 /*
  * Judges measured values against requirement texts and finds the first category a value reaches.
  * Operator and range forms end in Kriterium: its constructor parses the text into a form, bounds
- * and a number of decimals, and Check rounds the value and compares it. EvaluateAnforderung and
+ * and a number of decimals, and Check rounds the value and compares it. A "," in a criterion is
+ * read as "." there and in the bare numbers of the crushed-particles parts, so neither the judges
+ * nor the category finders have to rewrite a text before it is judged. EvaluateAnforderung and
  * SiebPruefung first sort out requirements with nothing to meet and pick the way of judging by the
  * key, while the category finders run the same checks over a bracketed list. No state is kept
  * between calls; a text judged against many values can be parsed once into Kriterium, SiebPruefung
@@ -9,6 +11,8 @@
  */
 #include "veri/specs/anforderung_regeln.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -58,27 +62,55 @@
   return point == std::string::npos ? 0 : static_cast<int>(trimmed.size() - point - 1);
 }
 
+// A bound of a criterion: its value and the decimals it is written with.
+struct Schranke {
+  double wert = 0;
+  int decimals = 0;
+};
+
+// Whether a number stands at the start of the text, after blanks and a sign. TextToDouble gives 0
+// for "0" and for a text without a number alike; this tells the two apart.
+bool StartsWithNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The bound in a text that has been through CommaToDot; none when no number stands there, as
+// behind the operator of "GE_".
+std::optional<Schranke> ReadSchranke(std::string_view text) {
+  if (!StartsWithNumber(text)) return std::nullopt;
+  return Schranke{TextToDouble(text), Decimals(text)};
+}
+
 }  // namespace
 
 Kriterium::Kriterium(std::string_view kriterium) {
-  if (IsRange(kriterium)) {
-    // Rounded to the finer bound.
-    const std::string lo = GetField(kriterium, '-', 0);
-    const std::string hi = GetField(kriterium, '-', 1);
+  // Every operator and range form ends here, so the "," is settled for all callers at once:
+  // "LE_1,5" is the same criterion as "LE_1.5".
+  const std::string text = CommaToDot(std::string(kriterium));
+  // A bound that cannot be read leaves form_ at Unbekannt. Taken as 0, it would let "GE_" be met
+  // by any passing and "nach-Plan" by the value 0.
+  if (IsRange(text)) {
+    const std::optional<Schranke> lo = ReadSchranke(GetField(text, '-', 0));
+    const std::optional<Schranke> hi = ReadSchranke(GetField(text, '-', 1));
+    if (!lo || !hi) return;
     form_ = Form::Bereich;
-    // For "10-20.5" this is 1: an actual value of 9.96 becomes 10.0 and is inside, 9.94 becomes
-    // 9.9 and is outside.
-    decimals_ = std::max(Decimals(lo), Decimals(hi));
-    lo_ = TextToDouble(lo);
-    hi_ = TextToDouble(hi);
+    // Rounded to the finer bound. For "10-20.5" this is 1: an actual value of 9.96 becomes 10.0
+    // and is inside, 9.94 becomes 9.9 and is outside.
+    decimals_ = std::max(lo->decimals, hi->decimals);
+    lo_ = lo->wert;
+    hi_ = hi->wert;
     return;
   }
-  const std::string op = GetField(kriterium, '_', 0);
-  const std::string v = GetField(kriterium, '_', 1);
+  const std::string op = GetField(text, '_', 0);
+  const std::optional<Schranke> bound = ReadSchranke(GetField(text, '_', 1));
+  if (!bound) return;
   // Unrounded, the value is read as the rounding reads it (a "," too).
-  exponent_ = IsExponentForm(kriterium);
-  decimals_ = Decimals(v);
-  lo_ = TextToDouble(v);
+  exponent_ = IsExponentForm(text);
+  decimals_ = bound->decimals;
+  lo_ = bound->wert;
   // The codes are matched exactly and in capitals. Anything else, an empty text or a bare number
   // included, stays Unbekannt, and Check then gives no answer.
   form_ = op == "LE"   ? Form::LE
@@ -117,20 +149,6 @@
 
 namespace {
 
-// "lo-hi": the value rounded to the finer bound, then within both bounds.
-bool CheckRange(std::string_view kriterium, std::string_view istwert) {
-  return Kriterium(kriterium).Check(istwert).value_or(false);
-}
-
-// "OP_value"; no answer for an unknown operator.
-std::optional<bool> CheckOperator(std::string_view kriterium, std::string_view istwert) {
-  return Kriterium(kriterium).Check(istwert);
-}
-
-std::optional<bool> CheckKriterium(std::string_view kriterium, std::string_view istwert) {
-  return Kriterium(kriterium).Check(istwert);
-}
-
 // The first item of a category list (with "@" read as "|") for which the
 // test holds; empty when none does.
 std::string FindFirstKategorie(std::string_view kategorien, const std::function<bool(const std::string&)>& test) {
@@ -150,8 +168,71 @@
   return std::trunc(x * 1000 + (x < 0 ? -kCompareTolerance : kCompareTolerance));
 }
 
+// The shares of an actual record that the three parts of a crushed-particles
+// criterion are judged against, in the order of the parts.
+using Anteile = std::array<std::string, 3>;
+
+Anteile ReadAnteile(std::string_view istRecord) {
+  // The shares above 90, 50 to 90 and below 10 % stand in fields 0, 4 and 3.
+  return {{GetField(istRecord, '|', 0), GetField(istRecord, '|', 4), GetField(istRecord, '|', 3)}};
+}
+
+// One part of a crushed-particles criterion, read once: "-" (nothing asked),
+// an operator or range form, or a bare number.
+class Teilkriterium {
+ public:
+  explicit Teilkriterium(std::string_view teil)
+      : keine_(teil == "-"), zahl_(!IsRange(teil) && !FoundAfterFirst(teil, '_')), kriterium_(teil) {
+    // A bare number is no form that Kriterium knows, so its "," is settled here.
+    if (zahl_) tausendstel_ = Tausendstel(TextToDouble(CommaToDot(std::string(teil))));
+  }
+
+  bool Keine() const { return keine_; }
+
+  bool Check(std::string_view wert) const {
+    // A bare number demands equality to three decimals.
+    if (zahl_) return Tausendstel(StringToDouble(wert)) == tausendstel_;
+    return kriterium_.Check(wert).value_or(false);
+  }
+
+ private:
+  bool keine_;
+  bool zahl_;
+  Kriterium kriterium_;
+  double tausendstel_ = 0;  // of the bare number
+};
+
+// A whole crushed-particles criterion. The verdict and the category search
+// both judge through it, so they cannot read the same text differently.
+class BruchflaechigkeitPruefung {
+ public:
+  explicit BruchflaechigkeitPruefung(std::string_view kriterium)
+      : teile_{{Teilkriterium(BruchflaechigkeitTeil(kriterium, 0)), Teilkriterium(BruchflaechigkeitTeil(kriterium, 1)),
+                Teilkriterium(BruchflaechigkeitTeil(kriterium, 2))}} {}
+
+  int Evaluate(const Anteile& anteile) const {
+    // Starts as met and can only fall: one failing part settles the verdict, whatever the others
+    // give. "GE_90 - LE_1" against "95|||1.6|" passes the first part, skips the second and fails
+    // the third, as 1.6 is rounded to 2, so the result is kNichtErfuellt.
+    int verdict = kErfuellt;
+    bool geprueft = false;
+    for (size_t i = 0; i < teile_.size(); ++i) {
+      if (teile_[i].Keine() || anteile[i].empty()) continue;
+      geprueft = true;
+      if (!teile_[i].Check(anteile[i])) verdict = kNichtErfuellt;
+    }
+    // Without any of the shares the criterion asks about nothing is shown: never met. "- - -"
+    // asks about none and ends here too.
+    return geprueft ? verdict : kErmittelt;
+  }
+
+ private:
+  std::array<Teilkriterium, 3> teile_;
+};
+
 // The criterion of an intermediate-sieve record: "lower-value" for "SP",
-// else the operator and the value.
+// else the operator and the value. A record without the value gives "GE_" or
+// "10-", which Kriterium does not understand: never met.
 std::string ZwischensiebKriterium(std::string_view soll) {
   const std::string op = GetField(soll, '|', 4);
   // With "1|8|16|10|SP|20" this gives "10-20", and with "LE" in field 4 it gives "LE_20". The
@@ -196,14 +277,9 @@
 }
 
 int EvaluateAnforderung(std::string_view anforderung, std::string_view istwert, std::string_view key) {
-  std::string stored = GetField(anforderung, '|', 3);
-  std::string s = stored;
-  TrimRight(s);
-  s = CommaToDot(s);
-
-  // Also the answer for a criterion that cannot be parsed: past the early returns below, the
-  // verdict can only be kNichtErfuellt, so an unknown form never counts as met.
-  int verdict = IsNurErmitteln(anforderung) ? kErmittelt : kNichtErfuellt;
+  // Judged as it is stored: trailing blanks and a "," are settled where the criterion is read.
+  const std::string stored = GetField(anforderung, '|', 3);
+  const bool nurErmitteln = IsNurErmitteln(anforderung);
 
   // The two special keys come before the general "nothing to meet" return, since their remarks
   // ("ohne Prüfung", "augenscheinlich") count as met even where the text would otherwise only be
@@ -212,19 +288,18 @@
     // The category granted without testing is met, as the lab-number
     // dialog's button counts it.
     if (IsBruchflaechigkeitOhnePruefung(stored)) return kErfuellt;
-    return verdict == kErmittelt ? kErmittelt : EvaluateBruchflaechigkeit(stored, istwert);
+    return nurErmitteln ? kErmittelt : EvaluateBruchflaechigkeit(stored, istwert);
   }
   if (key == "GROBE_ORG_VERUNR" && Contains(stored, "augenscheinlich")) return kErfuellt;
   // Nothing to meet: a "-" or "_" in a "keine Anforderung" remark is no criterion.
-  if (verdict == kErmittelt) return kErmittelt;
-
-  std::optional<bool> met = CheckKriterium(s, istwert);
-  if (!met) return verdict;
-  return *met ? kErfuellt : kNichtErfuellt;
+  if (nurErmitteln) return kErmittelt;
+
+  // A criterion that is not understood never counts as met.
+  return CheckAnforderung(stored, istwert) ? kErfuellt : kNichtErfuellt;
 }
 
 bool CheckAnforderung(std::string_view kriterium, std::string_view istwert) {
-  return CheckKriterium(kriterium, istwert).value_or(false);
+  return Kriterium(kriterium).Check(istwert).value_or(false);
 }
 
 // For "[A@LE_1,5]" the criterion is tested as "LE_1.5", so 1.54 is rounded to 1.5 and meets it;
@@ -233,29 +308,13 @@
 std::string FindIstKategorie(std::string_view istwert, std::string_view kategorien) {
   if (istwert.empty()) return {};
   std::string found = FindFirstKategorie(kategorien, [&](const std::string& item) {
-    return item == "=IST" || CheckAnforderung(CommaToDot(GetField(item, '|', 1)), istwert);
+    return item == "=IST" || CheckAnforderung(GetField(item, '|', 1), istwert);
   });
   return found == "=IST" ? std::string(istwert) : found;
 }
 
 int EvaluateBruchflaechigkeit(std::string_view kriterium, std::string_view istRecord) {
-  const std::string teile[3] = {BruchflaechigkeitTeil(kriterium, 0), BruchflaechigkeitTeil(kriterium, 1),
-                                BruchflaechigkeitTeil(kriterium, 2)};
-  if (teile[0] == "-" && teile[1] == "-" && teile[2] == "-") return kErmittelt;
-  // The shares above 90, 50 to 90 and below 10 % stand in fields 0, 4 and 3.
-  const std::string werte[3] = {GetField(istRecord, '|', 0), GetField(istRecord, '|', 4), GetField(istRecord, '|', 3)};
-  // Starts as met and can only fall: one failing part settles the verdict, whatever the others
-  // give. "GE_90 - LE_1" against "95|||1.6|" passes the first part, skips the second and fails the
-  // third, as 1.6 is rounded to 2, so the result is kNichtErfuellt.
-  int verdict = kErfuellt;
-  bool geprueft = false;
-  for (int i = 0; i < 3; ++i) {
-    if (teile[i] == "-" || werte[i].empty()) continue;
-    geprueft = true;
-    if (!CheckBruchflaechigkeitWert(teile[i], werte[i])) verdict = kNichtErfuellt;
-  }
-  // Without any of the shares the criterion asks about nothing is shown: never met.
-  return geprueft ? verdict : kErmittelt;
+  return BruchflaechigkeitPruefung(kriterium).Evaluate(ReadAnteile(istRecord));
 }
 
 std::string BruchflaechigkeitKriterium(std::string_view teil0, std::string_view teil1, std::string_view teil2) {
@@ -277,22 +336,23 @@
 }
 
 bool CheckBruchflaechigkeitWert(std::string_view teil, std::string_view wert) {
-  if (IsRange(teil)) return CheckRange(teil, wert);
-  if (FoundAfterFirst(teil, '_')) return CheckOperator(teil, wert).value_or(false);
-  return Tausendstel(StringToDouble(wert)) == Tausendstel(TextToDouble(teil));
+  return Teilkriterium(teil).Check(wert);
 }
 
 std::string FindBruchflaechigkeitKategorie(std::string_view istRecord, std::string_view kategorien) {
+  // The shares are the same for every item of the list.
+  const Anteile anteile = ReadAnteile(istRecord);
   std::string kriterium;
   std::string found = FindFirstKategorie(kategorien, [&](const std::string& item) {
     // Written anew for each item tested. As the search stops at the first hit, it holds the
     // criterion of the item found; after a search without a hit it holds that of the last item,
-    // hence the check of found below.
+    // hence the check of found below. The "." is for the text returned; the judging reads a ","
+    // as well.
     kriterium =
         CommaToDot(BruchflaechigkeitKriterium(GetField(item, '|', 1), GetField(item, '|', 2), GetField(item, '|', 3)));
     // Only a real "met" selects a category. An item "- - -", or one whose shares are all empty in
     // the record, gives kErmittelt and is passed over.
-    return EvaluateBruchflaechigkeit(kriterium, istRecord) == kErfuellt;
+    return BruchflaechigkeitPruefung(kriterium).Evaluate(anteile) == kErfuellt;
   });
   return found.empty() ? std::string() : GetField(found, '|', 0) + "|" + kriterium;
 }
@@ -350,7 +410,7 @@
     ReplaceAll(item, "@", "|");
     // Built from the item before the item is moved into the list; after the move its text could no
     // longer be read. An item without a criterion is kept but never met.
-    SiebKriterium kriterium(CommaToDot(GetField(item, '|', 1)));
+    SiebKriterium kriterium(GetField(item, '|', 1));
     items_.emplace_back(std::move(item), std::move(kriterium));
   }
 }
